The job tests ask THREAD_IsMainThread only on the thread that starts the workers, where the right answer is yes. An implementation that always says yes would pass. The tests should also pin the answer inside a job that runs in place, inside a job on a worker, including one started after a shutdown and a new start, and on a thread unrelated to the jobs. They should also show that a repeated THREAD_Init from another thread does not take over the main role or write to the log. Code that behaves differently off the main thread depends on this answer.

The restart test calls THREAD_Init twice and then expects THREAD_IsInited() && THREAD_IsMainThread() to be true. That check runs on the thread that made both calls, so the only answer it can confirm is true. A THREAD_IsMainThread that returned true unconditionally would satisfy it, and so would one that returned the same value as THREAD_IsInited. The function exists to tell threads apart, and this check never asks it to.

This matters because an alert depends on the distinction. By its declaration, ReportAndContinue off the main thread logs and ends the process, and an alert inside a background job throws instead of drawing. If a worker were taken for the main thread, those paths would probably go wrong in a way that is hard to trace back to this function. A direct check of the answer is cheaper than finding the fault through its consequences.

The simplest way to ask from inside a job is to let the job return the answer. A job is an int function of one int, and THREAD_DoneValue already carries its result back, so the new job function returns 1 or 0 and needs no shared variable. I could record the answer in a global, as some of the other helpers probably do with their results, but that would need a reset between tests and care about which thread writes it. Returning it avoids both.

A job covers two situations, because the last argument of THREAD_RunAsync decides where it runs. With 0 it runs in place on the caller, so the answer must be 1. With 1 it goes to the worker, so the answer must be 0. One loop over both values keeps the two expectations side by side. Today neither value is looked at. If THREAD_IsMainThread always returned true, the existing check would still pass, whereas the new loop would get 1 for the worker job, expect 0, and fail. An implementation that always returned false would fail for the in-place job and also on the first line of the test.

A worker is not the only thread that can ask. An implementation could mark its own workers and treat every other thread as main, and the loop would not notice. For that reason I also want the question asked on a plain std::thread. A small helper that runs a call on a fresh thread and joins it is enough. The join also makes it safe to read a local bool afterwards. I start that bool as true, so the expectation of false can only be met if the call really stored its answer. An exception that escaped the thread function would end the process, so the helper's comment says that the call must not throw.

The same helper sharpens the restart test. The header promises that a second THREAD_Init does nothing, but both calls there come from the same thread. If a repeated call overwrote the remembered thread, it would write the same value, and the test could not tell. When the repeat comes from another thread, such an overwrite would make THREAD_IsMainThread() false on the test thread. I place this call before deverr is closed, so the comparison with "Number of CPUs: 1\n" also covers anything that the extra start might log. The comment about the single log line speaks of the second THREAD_Init, so it has to cover the repeated calls.

After the restart the worker is a new thread, so I ask it too and expect 0. This happens before the job that runs note with 3, and the call is cleaned up before that job is handed over, so the existing expectations there are unaffected. I do not ask the question between THREAD_Cleanup and the new THREAD_Init, because the header does not say which thread counts as main while nothing is started.

The new case relies on the workers being started from the test thread before a test body runs. The fixture or the test program probably does this, since jobs are handed over without a start of their own, but it still has to be checked. Apart from that, the new expectations rest on what the header states, and the existing checks stay as strict as they are.

@@ -39,6 +39,9 @@
 }
 int runs_out_of_memory(int) { throw std::bad_alloc(); }
 int throws_a_number(int) { throw 5; }
+// Gives 1 when the thread that runs the job counts as the main one, else 0, so the answer travels
+// back as the job's result.
+int sees_main(int) { return THREAD_IsMainThread() ? 1 : 0; }
 
 // Waits up to five times 60 seconds, returning as soon as THREAD_IsDone reports the call done; an
 // exception from the job passes straight out.
@@ -46,6 +49,12 @@
     for (int i = 0; i < 5; ++i)
         if (THREAD_IsDone(call, 60.0f)) return true;
     return false;
+}
+// Runs the call on a thread that is neither the test's nor a worker, and waits for its end; the
+// call must not throw.
+void on_another_thread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
 }
 double seconds_of(const std::function<void()>& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -149,6 +158,21 @@
             EXPECT_TRUE(job == throws_a_number || thrown.c2_ == std::bad_alloc().what());
             EXPECT_THROW(THREAD_Cleanup(call), XException);
         }
+}
+
+TEST_F(jobs, only_the_thread_that_started_them_counts_as_the_main_one) {
+    EXPECT_TRUE(THREAD_IsMainThread());
+    // A job in place runs on the main thread and sees it as such; one on the worker does not.
+    for (const int disk : {0, 1}) {
+        const int call = THREAD_RunAsync(sees_main, 0, disk);
+        ASSERT_TRUE(ends(call));
+        EXPECT_EQ(THREAD_DoneValue(call), disk ? 0 : 1) << "disk work: " << disk;
+        THREAD_Cleanup(call);
+    }
+    // A thread that has nothing to do with jobs is not the main one either.
+    bool main_elsewhere = true;
+    on_another_thread([&] { main_elsewhere = THREAD_IsMainThread(); });
+    EXPECT_FALSE(main_elsewhere);
 }
 
 TEST_F(jobs, misuse_of_a_number_is_fatal) {
@@ -185,11 +209,17 @@
     THREAD_Init();
     THREAD_Init();
     EXPECT_TRUE(THREAD_IsInited() && THREAD_IsMainThread());
+    on_another_thread([] { THREAD_Init(); });
+    EXPECT_TRUE(THREAD_IsMainThread()) << "a repeated start from elsewhere does not take it over";
     deverr.close();
-    // A single log line shows the second THREAD_Init wrote nothing, and that the worker count here
-    // is one CPU.
+    // A single log line shows the repeated THREAD_Init calls wrote nothing, and that the worker
+    // count here is one CPU.
     EXPECT_EQ(test::read_file(folder.path() + "DevError.out"), "Number of CPUs: 1\n")
         << "a second start is none";
+    const int asks = THREAD_RunAsync(sees_main, 0, 1);
+    ASSERT_TRUE(ends(asks));
+    EXPECT_EQ(THREAD_DoneValue(asks), 0) << "the new worker is not the main thread";
+    THREAD_Cleanup(asks);
     const int call = THREAD_RunAsync(note, 3, 1);
     ASSERT_TRUE(ends(call));
     EXPECT_NE(ran_on, std::this_thread::get_id());
